The UI pass draws rectangles, sprites and glyphs with a single fragment shader that decides per pixel what it is drawing and runs the fill mask even for quads that have no fill. It also starts a new batch at every clip push or pop, even when the same clip comes back. UiPass.h already describes the intended design: a program for each kind of quad, and commands grouped by kind and clip wherever the list order allows. Please make the implementation match it. The picture must stay the same, and uiQuads must keep its meaning; the draw call count may change.

Today the kind of a quad is data. AddQuad and AddGlyphQuad write a mode number into the last component of `shape`, and the fragment shader reads it back as `vShape.w` and branches on it. After the branch it always multiplies by FillMask, whether or not the quad has a fill. A large opaque panel therefore goes through the same program as a radial dial, and every pixel of it pays for the mode test and the mask call.

The batching has a separate weakness. The `startBatch` lambda runs once at the start and again at each PushClip and PopClip, and it never looks back. If a list pushes a clip, draws a rectangle, pops, pushes the identical clip and draws a second rectangle, the result is two clipped batches with one quad each, and so two draw calls, although nothing about the GL state differs between them.

UiPass.h already declares the intended shape of the class: `programs_` and `uViewport_` are arrays indexed by QuadKind, a Batch carries a kind, a clip, its bounds and its items, and Place, Overlaps and Upload are private members. The work is to make this implementation follow that declaration.

For the shaders I want one source text compiled five times rather than five texts. The rounded-box distance, the fill mask and the premultiplied output would otherwise be copied, and the copies would drift apart. Each program gets a short head with the version line, a MODE value and a FILLED value, and `mode` in `main` becomes a constant. The existing branches can stay as they are, because a condition on a constant is something a GLSL compiler folds away. Cutting the text with preprocessor conditionals would not depend on that folding, but it would restructure the whole of `main` for little gain.

The version line has to move out of `kFragment`, since it must come before the defines. The sampler setup can stay uniform across the programs: GlProgram::Uniform returns -1 when a program has no such uniform, and glUniform1i ignores location -1. Create therefore sets both samplers on every program and stores one viewport location for each.

Splitting by kind means that order has to be handled explicitly. With a single program, mixed commands share a batch and order comes for free. With several programs, a strict list order would switch programs at almost every command, because a typical interface alternates between a box and its label. So each command's quads should be allowed to join an earlier batch of the same kind and clip, provided that no later batch contains something they overlap.

Place does this by walking back from the newest batch. If a batch matches in kind and clip, the quads go there. If it does not match but overlaps, the walk stops and a new batch is opened at the end. This is safe because the quads only move ahead of batches they share no pixel with, and because within the chosen batch they are appended last, so two overlapping rectangles of the same kind still draw in list order.

Consider two unclipped buttons, each a rectangle of size (100, 40) with a label inside it, at (10, 10) and (10, 60). Today all of it lands in one batch and costs one draw call. Under the new code the first rectangle has bounds (9, 9, 111, 51) because of its one-pixel expansion, and the second has (9, 59, 111, 101). The first label ends above row 59, so the second rectangle walks past the glyph batch and joins the shape batch, and the second label then joins the glyphs. That makes two draw calls with a cheaper shader for each pixel. If the buttons overlapped so that the second rectangle covered the first label, it would open a batch of its own and the label would stay underneath, as it does now.

So the draw call count can go up as well as down. In the example with the repeated clip it falls from two to one, while a list that mixes kinds without clips rises from one. I accept that, because the gain is in the work per pixel and the grouping keeps the number of program switches low. The loop switches programs only when the kind differs from the previous batch, and it sets the viewport at each switch because uniforms belong to the program.

Bounds need care at the edges. I take the minimum and maximum of the actual vertex positions, so rotation and the expanded edge are included, and round them outward to whole pixels. This may report an overlap where two quads merely come close, which costs a batch but never a wrong picture. The bounds are then intersected with the clip, so content that is clipped away does not block a merge.

Clips are now rounded outward when they are pushed instead of just before glScissor. The scissor stays the same, because taking the floor or ceiling gives the same result before or after a maximum or minimum: left edges of 10.4 and 12.7 give 12 either way. Rounding early also makes the clip comparison in Place compare whole numbers. An inverted clip leaves every item with empty bounds, so Place files nothing under it, and the loop no longer needs its own check before calling glScissor.

Quads that Place drops are still in `vertices_`, so I take `uiQuads` from there and not from the number uploaded. Today the figure counts every quad the commands produce, including those in a skipped batch, and it should go on doing so. The early return tests `vertices_` for the same reason: a frame whose quads are all clipped away still updates the statistic, as it does now.

Fills deserve a check as well. A Rect command can carry a fill method just as an image can, and the mask applies to it today, so the choice between Shape and FilledShape has to depend on `command.fill` for both commands. Text never used the fill, and it keeps ignoring it. One visible side effect is that a build failure now names the program of the kind that failed instead of plain "interface", which probably helps whoever reads the log.

Tests should pin the picture first: a label over a box, with a second box covering part of that label, must keep its order, and so must overlapping sprites and rectangles. Draw calls are worth checking for the two separate buttons, which should give two, and for two rectangles under an identical clip pushed twice, which should give one. A rectangle under an empty clip should still count in `uiQuads` while adding no draw call. These need a current GL context, so they probably belong with whatever rendering tests already run against one.

@@ -1,9 +1,9 @@
 /*
- * Draws a UiDrawList over the scene with one shader program, one sprite texture and one glyph
- * texture. Draw turns commands into quads on the CPU, starting a new batch when the clip changes,
- * then uploads the vertices and issues a draw call per visible batch. AddQuad and AddGlyphQuad put
- * a mode number in each vertex, and the fragment shader picks rectangle, sprite or glyph by it, so
- * mixed commands share a batch and keep their order. Create and Draw need a current GL context.
+ * Draws a UiDrawList over the scene with one shader program per kind of quad, one sprite texture
+ * and one glyph texture. Draw turns commands into quads on the CPU, and Place files the quads of
+ * each command under a batch of their kind and clip, moving them ahead of other batches only where
+ * nothing overlaps, so the picture is that of the list order. Upload writes the vertices batch by
+ * batch, and each batch takes one draw call. Create and Draw need a current GL context.
  */
 #include "engine/render/UiPass.h"
 
@@ -44,12 +44,13 @@
 }
 )";
 
-// vShape holds the half size, corner radius and mode: 0 rectangle, 1 sprite, 2 glyph. Rectangles
+// Each program is compiled from this text with its head from kKinds in front, where MODE is 0 for
+// rectangles, 1 for sprites and 2 for glyphs. vShape holds the half size and corner radius. Rectangles
 // use a rounded-box distance in pixels, with the radius capped at the shorter half side, so an
 // oversized one gives a pill. FillMask computes t from 0 to 1 along the fill and keeps t up to the
 // amount: for Radial, a point due right of the centre has t = 0.25. Output is premultiplied, as
 // the blend function in Draw expects.
-const char* kFragment = R"(#version 300 es
+const char* kFragment = R"(
 precision highp float;
 uniform sampler2D uSprites;  // premultiplied RGBA
 uniform sampler2D uGlyphs;   // coverage in red
@@ -80,7 +81,7 @@
 }
 
 void main() {
-    float mode = vShape.w;
+    const float mode = MODE;  // a constant, so the compiler can drop the other branches
     vec4 color;
     if (mode < 0.5) {
         float radius = min(vShape.z, min(vShape.x, vShape.y));
@@ -95,11 +96,25 @@
         float coverage = texture(uGlyphs, vUv).r;
         color = vec4(vColor.rgb, 1.0) * vColor.a * coverage;
     }
-    color *= FillMask();
+    if (FILLED) color *= FillMask();
     if (color.a <= 0.0) discard;
     fragColor = color;
 }
 )";
+
+// The program of each kind, in the order of QuadKind: its name in errors and the head of its shader.
+struct KindSource {
+    const char* name;
+    const char* head;
+};
+const KindSource kKinds[] = {
+    {"interface shapes", "#version 300 es\n#define MODE 0.0\n#define FILLED false\n"},
+    {"interface filled shapes", "#version 300 es\n#define MODE 0.0\n#define FILLED true\n"},
+    {"interface sprites", "#version 300 es\n#define MODE 1.0\n#define FILLED false\n"},
+    {"interface filled sprites", "#version 300 es\n#define MODE 1.0\n#define FILLED true\n"},
+    {"interface glyphs", "#version 300 es\n#define MODE 2.0\n#define FILLED false\n"},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(UiPass::QuadKind::Count), "every kind needs a program");
 
 // The shader compares this code against 0.5, 1.5 and 2.5, so the numbers and FillMask's thresholds
 // must change together.
@@ -118,8 +133,8 @@
 }
 
 // Rectangles here are (left, top, right, bottom), not position and size. Without overlap the
-// result is inverted, as in left 150, right 100; further intersections keep it so, and Draw skips
-// it.
+// result is inverted, as in left 150, right 100; further intersections keep it so, and Place drops
+// what would be drawn under it.
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
@@ -127,15 +142,19 @@
 
 std::unique_ptr<UiPass> UiPass::Create(const FontLibrary& fonts, std::string* error) {
     std::unique_ptr<UiPass> pass(new UiPass(fonts));
-    pass->program_ = GlProgram::Build("interface", kVertex, kFragment, error);
-    // The program's error text, if any, comes from Build; the caller sees a null pass.
-    if (!pass->program_) return nullptr;
-    pass->program_->Use();
-    // Sets sampler units on the program in use, so Use must come first. Units 0 and 1 match the
-    // texture bindings in Draw.
-    glUniform1i(pass->program_->Uniform("uSprites"), 0);
-    glUniform1i(pass->program_->Uniform("uGlyphs"), 1);
-    pass->uViewport_ = pass->program_->Uniform("uViewport");
+    for (size_t i = 0; i < pass->programs_.size(); ++i) {
+        const std::string fragment = std::string(kKinds[i].head) + kFragment;
+        std::unique_ptr<GlProgram>& program = pass->programs_[i];
+        program = GlProgram::Build(kKinds[i].name, kVertex, fragment.c_str(), error);
+        // The program's error text, if any, comes from Build; the caller sees a null pass.
+        if (!program) return nullptr;
+        program->Use();
+        // Sets sampler units on the program in use, so Use must come first. Units 0 and 1 match the
+        // texture bindings in Draw. GL ignores the call for a sampler the program does not have.
+        glUniform1i(program->Uniform("uSprites"), 0);
+        glUniform1i(program->Uniform("uGlyphs"), 1);
+        pass->uViewport_[i] = program->Uniform("uViewport");
+    }
     pass->glyphs_ = std::make_unique<GlyphAtlas>();
 
     glGenTextures(1, &pass->spriteTexture_);
@@ -191,12 +210,12 @@
 // Writes four vertices, clockwise from the top left, in the order Draw's index pattern expects.
 // `local` is the unrotated offset from the centre in pixels, so edges and fills follow the
 // rectangle as it turns.
-void UiPass::AddQuad(const UiCommand& command, float mode, glm::vec4 uv, float expand) {
+void UiPass::AddQuad(const UiCommand& command, glm::vec4 uv, float expand) {
     // A negative size counts as zero.
     const glm::vec2 half = glm::max(command.rect.size, 0.0f) * 0.5f;
     const glm::vec2 center = command.rect.position + half;
     const float c = std::cos(command.rotationRadians), s = std::sin(command.rotationRadians);
-    const glm::vec4 shape(half, std::max(command.cornerRadius, 0.0f), mode);
+    const glm::vec4 shape(half, std::max(command.cornerRadius, 0.0f), 0.0f);
     const glm::vec4 fill(FillCode(command.fill), glm::clamp(command.fillAmount, 0.0f, 1.0f),
                          command.fillInverted ? 1.0f : 0.0f, 0.0f);
     // Expanding the quad but not `shape` leaves room for the soft edge outside the rectangle. At
@@ -214,9 +233,8 @@
 }
 
 void UiPass::AddGlyphQuad(glm::vec2 topLeft, glm::vec2 size, glm::vec4 uv, glm::vec4 color) {
-    // Mode 2 reads just the glyph texture, and fill code 0 switches the mask off, so the local
-    // position can stay zero.
-    const glm::vec4 shape(size * 0.5f, 0.0f, 2.0f);
+    // The glyph program uses neither the fill nor the local position, so both can stay zero.
+    const glm::vec4 shape(size * 0.5f, 0.0f, 0.0f);
     const glm::vec4 fill(0.0f);
     vertices_.push_back({topLeft, {uv.x, uv.y}, color, {0, 0}, shape, fill});
     vertices_.push_back({topLeft + glm::vec2(size.x, 0), {uv.z, uv.y}, color, {0, 0}, shape, fill});
@@ -254,78 +272,134 @@
     }
 }
 
-// Works in two stages: the CPU stage fills vertices_ and batches_, the GL stage uploads and draws
-// them. Both vectors are cleared and reused from frame to frame. If no quads come out, it returns
+// Whether anything in the batch may share a pixel with `bounds`.
+bool UiPass::Overlaps(const Batch& batch, const glm::vec4& bounds) const {
+    auto meets = [&bounds](const glm::vec4& other) {
+        return other.x < bounds.z && bounds.x < other.z && other.y < bounds.w && bounds.y < other.w;
+    };
+    return meets(batch.bounds) && std::any_of(batch.items.begin(), batch.items.end(),
+                                              [&](const Item& item) { return meets(item.bounds); });
+}
+
+// Looks for a batch from the newest back and stops at one that overlaps, since drawing before that
+// one would change what lies on top.
+void UiPass::Place(QuadKind kind, size_t firstVertex, bool clipped, const glm::vec4& clip) {
+    if (firstVertex == vertices_.size()) return;
+    glm::vec2 low = vertices_[firstVertex].position, high = low;
+    for (size_t i = firstVertex + 1; i < vertices_.size(); ++i) {
+        low = glm::min(low, vertices_[i].position);
+        high = glm::max(high, vertices_[i].position);
+    }
+    Item item;
+    item.firstVertex = firstVertex;
+    item.vertexCount = vertices_.size() - firstVertex;
+    item.bounds = glm::vec4(glm::floor(low), glm::ceil(high));
+    if (clipped) item.bounds = Intersect(item.bounds, clip);
+    if (item.bounds.x >= item.bounds.z || item.bounds.y >= item.bounds.w) return;  // cannot show
+
+    size_t target = batchCount_;
+    for (size_t i = batchCount_; i > 0; --i) {
+        const Batch& batch = batches_[i - 1];
+        if (batch.kind == kind && batch.clipped == clipped && batch.clip == clip) {
+            target = i - 1;
+            break;
+        }
+        if (Overlaps(batch, item.bounds)) break;
+    }
+    if (target == batchCount_) {
+        if (batchCount_ == batches_.size()) batches_.emplace_back();
+        ++batchCount_;
+        Batch& fresh = batches_[target];
+        fresh.kind = kind;
+        fresh.clipped = clipped;
+        fresh.clip = clip;
+        fresh.bounds = item.bounds;
+        fresh.items.clear();
+    }
+    Batch& batch = batches_[target];
+    batch.bounds = {std::min(batch.bounds.x, item.bounds.x), std::min(batch.bounds.y, item.bounds.y),
+                    std::max(batch.bounds.z, item.bounds.z), std::max(batch.bounds.w, item.bounds.w)};
+    batch.items.push_back(item);
+}
+
+// Copies the vertices into batch order, notes where each batch lies and uploads them. Returns the
+// number of quads uploaded.
+size_t UiPass::Upload() {
+    ordered_.clear();
+    for (size_t i = 0; i < batchCount_; ++i) {
+        Batch& batch = batches_[i];
+        batch.firstQuad = ordered_.size() / 4;
+        for (const Item& item : batch.items) {
+            const Vertex* first = vertices_.data() + item.firstVertex;
+            ordered_.insert(ordered_.end(), first, first + item.vertexCount);
+        }
+        batch.quadCount = ordered_.size() / 4 - batch.firstQuad;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    const size_t bytes = ordered_.size() * sizeof(Vertex);
+    if (bytes > vertexBufferBytes_) {
+        // At least doubling keeps reallocations rare as the interface grows. The buffer does not
+        // shrink.
+        vertexBufferBytes_ = std::max(bytes, vertexBufferBytes_ * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferBytes_), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), ordered_.data());
+    return ordered_.size() / 4;
+}
+
+// Works in two stages: the CPU stage fills vertices_ and files them in batches, the GL stage uploads
+// and draws them. Their storage is reused from frame to frame. If no quads come out, it returns
 // before the GL stage and leaves stats as they were.
 void UiPass::Draw(const UiDrawList& list, glm::ivec2 viewportSize, RenderStats& stats) {
     if (list.Empty()) return;
     vertices_.clear();
-    batches_.clear();
+    batchCount_ = 0;
     glyphs_->BeginFrame();
 
     std::vector<glm::vec4> clips;
-    // Captures the clip in force and the index of the next quad. The length is not yet known, so
-    // it is filled in once the commands have been walked.
-    auto startBatch = [&]() {
-        Batch batch;
-        batch.firstQuad = vertices_.size() / 4;
-        batch.clipped = !clips.empty();
-        if (batch.clipped) batch.clip = clips.back();
-        batches_.push_back(batch);
-    };
-    startBatch();
     for (const UiCommand& command : list.Commands()) {
+        const size_t firstVertex = vertices_.size();
+        const bool filled = command.fill != FillMethod::None;
+        QuadKind kind = filled ? QuadKind::FilledShape : QuadKind::Shape;
         switch (command.kind) {
             case UiCommandKind::Rect:
                 // The extra pixel gives the antialiased edge room to fade out.
-                if (command.color.a > 0.0f) AddQuad(command, 0.0f, glm::vec4(0.0f), 1.0f);
+                if (command.color.a > 0.0f) AddQuad(command, glm::vec4(0.0f), 1.0f);
                 break;
             case UiCommandKind::Image:
                 if (command.color.a <= 0.0f) break;
                 if (command.sprite == SpriteId::None) {
                     // An image without a sprite is a plain rectangle: mode 0 reads no texture, so
                     // its uv does not matter.
-                    AddQuad(command, 0.0f, glm::vec4(0.0f), 0.0f);
+                    AddQuad(command, glm::vec4(0.0f), 0.0f);
                 } else {
-                    AddQuad(command, 1.0f, SpriteAtlas::UvRect(command.sprite), 0.0f);
+                    kind = filled ? QuadKind::FilledSprite : QuadKind::Sprite;
+                    AddQuad(command, SpriteAtlas::UvRect(command.sprite), 0.0f);
                 }
                 break;
             case UiCommandKind::Text:
+                kind = QuadKind::Glyph;
                 AddText(command);
                 break;
             case UiCommandKind::PushClip: {
-                const glm::vec4 rect(command.rect.position, command.rect.position + command.rect.size);
+                // Rounds outward, so a pixel partly inside the clip still draws.
+                const glm::vec4 rect(glm::floor(command.rect.position),
+                                     glm::ceil(command.rect.position + command.rect.size));
                 // The stack holds clips already intersected with their parents, so the top alone
                 // is enough for a batch.
                 clips.push_back(clips.empty() ? rect : Intersect(clips.back(), rect));
-                startBatch();
                 break;
             }
             case UiCommandKind::PopClip:
                 if (!clips.empty()) clips.pop_back();  // an unmatched pop is ignored
-                startBatch();
                 break;
         }
-    }
-    const size_t quadCount = vertices_.size() / 4;
-    if (quadCount == 0) return;
-    for (size_t i = 0; i < batches_.size(); ++i) {
-        // A batch ends where the next begins: starts of 0, 3 and 3 with 5 quads in total give
-        // counts of 3, 0 and 2.
-        const size_t end = i + 1 < batches_.size() ? batches_[i + 1].firstQuad : quadCount;
-        batches_[i].quadCount = end - batches_[i].firstQuad;
-    }
+        Place(kind, firstVertex, !clips.empty(), clips.empty() ? glm::vec4(0.0f) : clips.back());
+    }
+    if (vertices_.empty()) return;
 
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const size_t bytes = vertices_.size() * sizeof(Vertex);
-    if (bytes > vertexBufferBytes_) {
-        // At least doubling keeps reallocations rare as the interface grows. The buffer does not
-        // shrink.
-        vertexBufferBytes_ = std::max(bytes, vertexBufferBytes_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferBytes_), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    const size_t quadCount = Upload();
     // Indices depend on the quad's number alone, so they are rebuilt just when more quads are
     // needed than before. Quad 1 gives 4, 5, 6, 4, 6, 7. The upload reaches indexBuffer_ through
     // the bound vertex array.
@@ -348,29 +422,27 @@
     // Source colours are already multiplied by alpha, hence GL_ONE; GL_SRC_ALPHA would darken soft
     // edges.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    program_->Use();
-    glUniform2f(uViewport_, static_cast<float>(viewportSize.x), static_cast<float>(viewportSize.y));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
     glActiveTexture(GL_TEXTURE1);
     // Bound after the commands were walked, when the frame's glyph lookups are done.
     glBindTexture(GL_TEXTURE_2D, glyphs_->Texture());
     glActiveTexture(GL_TEXTURE0);
-    for (const Batch& batch : batches_) {
-        if (batch.quadCount == 0) continue;
+    for (size_t i = 0; i < batchCount_; ++i) {
+        const Batch& batch = batches_[i];
+        if (i == 0 || batch.kind != batches_[i - 1].kind) {
+            // Uniforms belong to a program, so each one switched to needs the viewport.
+            const auto kind = static_cast<size_t>(batch.kind);
+            programs_[kind]->Use();
+            glUniform2f(uViewport_[kind], static_cast<float>(viewportSize.x), static_cast<float>(viewportSize.y));
+        }
         if (batch.clipped) {
-            // Rounds outward, so a pixel partly inside the clip still draws.
-            const int x0 = static_cast<int>(std::floor(batch.clip.x)),
-                      y0 = static_cast<int>(std::floor(batch.clip.y));
-            const int x1 = static_cast<int>(std::ceil(batch.clip.z)),
-                      y1 = static_cast<int>(std::ceil(batch.clip.w));
-            // Also keeps inverted clips away from glScissor, which rejects a negative width or
-            // height.
-            if (x1 <= x0 || y1 <= y0) continue;  // nothing of it is visible
+            // Place files nothing under an empty or inverted clip, so width and height are positive.
+            const glm::ivec4 clip(batch.clip);
             glEnable(GL_SCISSOR_TEST);
             // GL counts scissor rows from the bottom: in a viewport 600 high, a clip from y 100 to
             // 200 becomes y = 400, height 100.
-            glScissor(x0, viewportSize.y - y1, x1 - x0, y1 - y0);
+            glScissor(clip.x, viewportSize.y - clip.w, clip.z - clip.x, clip.w - clip.y);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -383,7 +455,7 @@
     // A scissor left on would also limit a later glClear.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
-    stats.uiQuads = static_cast<int>(quadCount);
+    stats.uiQuads = static_cast<int>(vertices_.size() / 4);  // including quads clipped away
     // With depth writes off, a later clear of the depth buffer would do nothing. Depth test,
     // culling and blending stay as set above, so a pass that runs afterwards must set its own.
     glDepthMask(GL_TRUE);
